The two filter setters, set_anisotropy and set_magnitude_min, each spell out the same sequence of active test, range test, error and write. Keep that sequence in one place so the setters cannot drift apart. Accepted values, error codes and their order must stay unchanged.

Both setters in Impl do the same four things: call check_active, test _value against a range, throw Error with a code of their own, and write _value into a field of data. They really differ in the range, the code (65 for the anisotropy, 64 for the magnitude) and the field. The order matters, because an inactive filter has to fail in check_active before the range is considered, and today that order is written out twice. A later change to one setter could easily miss the other.

I move the sequence into a private member, set_threshold, and let each setter state just its field, its range and its code. The field travels as a pointer to a member of Data. A double& would look simpler, but the setter would have to form data->anisotropy before check_active has run, and data is null while the filter is inactive. With the member pointer, data is dereferenced after the active test. I also considered passing a lower and an upper bound, but the magnitude has no natural upper limit, just the demand that it be finite. A bool computed by the setter keeps std::isfinite and its comment where a reader looks for them.

Evaluating the range before check_active is harmless, since it reads nothing but _value. On an active filter, set_anisotropy(1.5) fails `_value <= 1.0` and throws Error(65) now, and it does the same through set_threshold. set_magnitude_min with infinity passes `_value >= 0.0`, fails isfinite and throws Error(64) both ways. NaN fails the first comparison, so it is still rejected. A value of 0.4 for the anisotropy is written to data->anisotropy as before, and on_cancel still puts the saved value back.

Callers should notice nothing. The existing tests already check accepted bounds and invalid values for both setters, and they should pass as they stand. The case most worth pinning down is an out-of-range value on an inactive filter: it must report the inactive error from check_active, not 64 or 65, because that is the order set_threshold now guards for both setters.

@@ -36,20 +36,14 @@
 
     void set_anisotropy(double _value)
     {
-        check_active();
-        if (!(_value >= 0.0 && _value <= 1.0))
-            throw Error(65);
-        data->anisotropy = _value;
+        set_threshold(&Data::anisotropy, _value, _value >= 0.0 && _value <= 1.0, 65);
     }
 
     void set_magnitude_min(double _value)
     {
-        check_active();
         // Zero is accepted and is a bound that no magnitude falls below; infinity passes the
         // comparison and is stopped by isfinite.
-        if (!(_value >= 0.0 && std::isfinite(_value)))
-            throw Error(64);
-        data->magnitude_min_filter = _value;
+        set_threshold(&Data::magnitude_min_filter, _value, _value >= 0.0 && std::isfinite(_value), 64);
     }
 
     // Both start at -1, outside the ranges the setters accept, until prepare fills them.
@@ -72,6 +66,17 @@
         // found an anisotropy of 0.9 and it was then set to 0.4, cancel brings back 0.9.
         data->magnitude_min_filter = saved_magnitude_min_filter;
         data->anisotropy = saved_anisotropy;
+    }
+
+private:
+    // The threshold is named by a member pointer because data is null while the filter is inactive,
+    // so it may be dereferenced only after the active test.
+    void set_threshold(double Data::*_threshold, double _value, bool _in_range, int _range_code)
+    {
+        check_active();
+        if (!_in_range)
+            throw Error(_range_code);
+        data->*_threshold = _value;
     }
 };
 
